The stats command prints only a text laid out for people, so a script that wants the number of files or matches must pick it out of that wording. Add a --counts option that prints the file and match counts as tab-separated name and number lines instead.

Today the command always prints `result.text` plus a line break, then returns what `printErrorReport` gives. That text is the one the Stats box shows, so it is written for reading, and a script would depend on its wording and layout. The numbers already exist separately: `StatsResult` carries `fileCount` and a `MatchCounts` next to the text, and the command uses neither. Asking for them is impossible now, because `stats --counts DIR` reaches the branch for arguments that start with a dash and ends as a usage error with the message "unknown option --counts".

I add `--counts` as a plain flag and choose the output just after `computeStats` returns. Parsing `result.text` again inside the command would only move the fragility here, whereas the struct fields are already plain integers. I print one name, a tab and one number per line, with the names taken from the `MatchCounts` members and `files` for `fileCount`. Fixed names in a fixed order let a script select a line by name, and zero counts are printed too, so no line is ever missing. The lines end in CR LF like other generated text, because `printOut` turns that into a plain line feed unless the options ask to keep it.

For a run where `fileCount` is 2, with 5 matches that are all standard and no forms or scripts, `stats --counts DIR` will print `files` with 2, `matches` with 5, `standard` with 5, and then `multi`, `regex`, `forms` and `scripts` with 0. Without the flag, `stats DIR` still prints `result.text` and a line break. The error report is still handled by `printErrorReport` in both cases. It goes to standard error, so it does not mix with the numbers, and the exit code still tells a script that some file failed to load.

The flag takes no value, so it can stand before or after the folder. Directly after `--packages` it is still taken as that option's folder, as any word there is today. The synopsis and summary have to mention the option, and the opening comment has to stop saying that the text is always printed. A test should pin down the seven lines and their order, the output without the flag, and a folder with one broken file, where the counts appear and the exit code is `kExitFindings`. I assume `computeStats` fills `counts` for every scope, which still has to be checked with one run per scope.

@@ -1,7 +1,8 @@
 /*
- * Runs the "stats" subcommand. It reads --scope and --packages, requires exactly one folder, and
- * resolves the packages folder only for the packages scope. It then prints the text from
- * computeStats followed by the error report. The exit code is whatever printErrorReport returns
+ * Runs the "stats" subcommand. It reads --scope, --packages and --counts, requires exactly one
+ * folder, and resolves the packages folder only for the packages scope. It then prints the text
+ * from computeStats, or with --counts its numbers as "name<TAB>number" lines, followed by the
+ * error report. The exit code is whatever printErrorReport returns
  * for the collected errors.
  */
 #include "cli/AnalysisCliSupport.h"
@@ -34,6 +35,7 @@
 int runStats(const QStringList& args, const CliOptions& options) {
     analysis::StatsScope scope = analysis::StatsScope::ActiveFolder;
     std::optional<QString> packages;
+    bool countsOnly = false;
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -52,6 +54,8 @@
             if (!hasValue)
                 return usageError(kName, QStringLiteral("--packages takes a folder"), options);
             packages = args[++i];
+        } else if (arg == QStringLiteral("--counts")) {
+            countsOnly = true;
         } else if (arg.startsWith(u'-')) {
             return usageError(kName, QStringLiteral("unknown option ") + arg, options);
         } else {
@@ -77,14 +81,32 @@
         packagesFolder = *resolved;
     }
     const analysis::StatsResult result = analysis::computeStats(scope, *folder, packagesFolder);
-    printOut(result.text + QStringLiteral("\r\n"), options);
+    if (countsOnly) {
+        // Scripts select lines by name, so every count is printed, zeros included.
+        const analysis::MatchCounts& counts = result.counts;
+        printOut(QStringLiteral("files\t%1\r\nmatches\t%2\r\nstandard\t%3\r\nmulti\t%4\r\n"
+                                "regex\t%5\r\nforms\t%6\r\nscripts\t%7\r\n")
+                     .arg(result.fileCount)
+                     .arg(counts.matches)
+                     .arg(counts.standard)
+                     .arg(counts.multi)
+                     .arg(counts.regex)
+                     .arg(counts.forms)
+                     .arg(counts.scripts),
+                 options);
+    } else {
+        printOut(result.text + QStringLiteral("\r\n"), options);
+    }
     return printErrorReport(result.errors, options);
 }
 
 const bool registered = registerCommand(
-    {kName, QStringLiteral("stats [--scope active|tree|imports|packages] [--packages DIR] FOLDER"),
+    {kName,
+     QStringLiteral("stats [--scope active|tree|imports|packages] [--packages DIR] [--counts] "
+                    "FOLDER"),
      QStringLiteral("count match files, triggers by kind, forms and scripts (packages folder: "
-                    "FOLDER/packages unless --packages names one)"),
+                    "FOLDER/packages unless --packages names one; --counts prints "
+                    "tab-separated lines)"),
      runStats, QStringLiteral("matchwright-cli stats --scope tree ~/.config/espanso/match")});
 
 } // namespace
